The preview benchmark is harder to read than the little it measures. The code that fills the test picture sits in the middle of the fixture's constructor. The preview benchmark casts the effect, judges the view size, changes Amount and does the clock arithmetic in its own body, and the whole-picture rectangle is spelled out separately for the preview and for the full render. Please tidy this so that each benchmark reads as what it times and the picture's extent is stated once. The measured interval, the pixels, the skip message and the counters must stay as they are.

The file measures two things, and neither needs much code: how long a change of Amount takes to reach the "After" view, and how long one render of the whole picture takes. At present the first of these is buried. `BM_PreviewAfterSliderChange` finds the `FxAddNoise` object, checks the view's size, defines a lambda that changes Amount and waits, and then wraps that lambda in clock readings. A reader has to put these pieces together before knowing where the measured interval begins and ends.

The `Setup` constructor has a similar problem. Between setting the memory services and creating the effect it runs a pseudo-random generator over the pixels, with the short local names `s` and `p`. That loop has nothing to do with wiring the effect, provider and box together, yet it takes up more lines than any other step there. The name `s` is also awkward because the benchmarks use the same letter for the fixture itself.

The third weakness is plain repetition. `GRect(0, 0, kW, kH)` is written once as the preview's region and once as the rectangle given to `Apply` in the whole-picture benchmark. The comparison between the two benchmarks only makes sense if both cover the same picture, so I want that rectangle to have one name, `kPicture`. `GRect` has no `constexpr` constructor from four coordinates, so it becomes a plain `const` at namespace scope. It is initialised before `main` runs, and the fixture is used only from the benchmarks, so there is no initialisation-order problem.

The pixel loop moves into a free function, `MakePicture`, which returns the finished map. I prefer a free function to a member of `Setup` because it needs no fixture state. It does need the class-wide memory service of `PixMapARGB32`, since the map's constructor throws without one. The constructor therefore still has to call `SetMemSrv` first, and I state that requirement in the function's comment. For the same reason I do not turn `source` into a default member initialiser: that would run before the constructor body sets the service.

The generator's arithmetic must not change, because the content of the picture is part of what is being rendered. Starting from 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748, which is 0x3C88596C, and the stored pixel is 0xFF88596C. The present loop keeps the value without the alpha bits for the next step and ORs them in only when it stores the pixel. The new function does exactly the same, so the first pixel and every later one are identical.

The cast to `FxAddNoise` moves to the constructor, right after the effect is created, and its result stays in the fixture as `noise`. The `unique_ptr<Effect>` remains the owner, so nothing about lifetime changes. The pointer is null if the effect is not an `FxAddNoise`, just as the local variable is today. I considered making the owner a `unique_ptr<FxAddNoise>`, but then a failed cast would need its own handling of the object that `CreateEffect` returned, which is more code for no gain.

The condition that skips the benchmark becomes `CanMeasurePreview`, a question the fixture answers about itself. Today the benchmark skips when `noise` is null, or the width differs from `kViewW`, or the height differs from `kViewH`. The new function is the exact negation: a non-null pointer and both sizes equal. For a 400 x 300 view with the right effect, both forms go on to measure. For a 399 x 300 view, both skip with the same message. The null test also still protects the access to Amount that follows.

The main simplification is `ChangeAmount`, which joins the lambda and the clock readings. It changes the value, tells the listener, waits for a further view and returns the elapsed seconds. The loop then reduces to handing that number to `SetIterationTime`. I could keep the lambda and only wrap the timing around it in a helper, but the interval is defined by the change and the wait together, so one function with one documented return value is easier to check.

The bounds of the interval need care. Today the start is read before `change()`, so the call to `GetShownCount` inside the lambda is already counted, and the end is read after `WaitForView` returns. In `ChangeAmount` the start is again the first statement and the end is read after the wait. The count is still taken before the notification. That order matters: if it were taken afterwards, a view that had already been shown could be counted in, and the wait would then be for one more view that nobody has asked for.

The toggle between 40 and 60 also stays as it is. `Effect::NotifyParamsChanged` tells the listener only when the parameters differ from those last reported, so repeating a value would leave `WaitForView` looping for a view that never comes. Add noise starts with Amount 50, so the first call sets 40, the second 60 and the third 40 again. If one run of the benchmark ends on 60, the next starts with 40. This holds because the value lives in the effect and not in a local variable, and I carry the comment about repeated runs over to the function.

One comment needs mending. The warm-up call before the loop is described as not timed, and with `ChangeAmount` it does read the clock. Its result is simply ignored, so the comment now says that its time is not counted. The cost is two extra clock readings outside any reported iteration, so the reported figures still come only from the loop. The call itself has to stay, because the first snapshot with more bands makes the copies of the effect.

I add no separate test, since this is a benchmark program and the change is meant to alter no result. What is worth checking is that both benchmarks still run, the preview one for the band arguments 0 and 1, that its `zoom` and `bands` counters still appear, and that the times are in the same range as before. `WaitForView` keeps its signature and its use in the constructor, so the wait for the first view before any measurement is unaffected.

@@ -31,12 +31,31 @@
 constexpr int kViewW = 400;
 constexpr int kViewH = 300;
 
+// The whole picture: the region of the preview and the rectangle of the full render.
+const GRect kPicture(0, 0, kW, kH);
+
+// The picture, of opaque pseudo-random pixels; the memory service of the maps must be set.
+std::unique_ptr<PixMapARGB32> MakePicture()
+{
+    auto picture = std::make_unique<PixMapARGB32>(GPoint(kW, kH));
+    uint32_t value = 1;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(picture->GetBits());
+    for (size_t i = 0; i < size_t(kW) * kH; ++i)
+    {
+        value = value * 1664525u + 1013904223u;
+        pixels[i] = value | 0xFF000000u;
+    }
+    return picture;
+}
+
 struct Setup
 {
     MemSrv memory;
     std::unique_ptr<PixMapARGB32> source;
     EffectSrv service{GetLibraryEffects()};
     std::unique_ptr<Effect> effect;
+    // The same object as Add noise, to change its Amount; null when it is another effect.
+    FxAddNoise* noise = nullptr;
     std::unique_ptr<EffectProvider> provider;
     std::unique_ptr<TPreviewBoxEx3> box;
 
@@ -45,23 +64,36 @@
         display::UseHeadless();
         PixMapARGB32::SetMemSrv(&memory);
         PixChannel::SetMemSrv(&memory);
-        source = std::make_unique<PixMapARGB32>(GPoint(kW, kH));
-        uint32_t s = 1;
-        uint32_t* p = reinterpret_cast<uint32_t*>(source->GetBits());
-        for (size_t i = 0; i < size_t(kW) * kH; ++i)
-        {
-            s = s * 1664525u + 1013904223u;
-            p[i] = s | 0xFF000000u;
-        }
+        source = MakePicture();
         effect.reset(service.CreateEffect(kEffectIdAddNoise, true, -1));
+        noise = dynamic_cast<FxAddNoise*>(effect.get());
         provider = std::make_unique<EffectProvider>(effect.get(), &service);
         box = std::make_unique<TPreviewBoxEx3>(nullptr);
         TPreviewBoxEx3::SetSinglePreview(false);
-        box->StartEffectPreview(GRect(0, 0, kW, kH), source.get(), nullptr, 0, 0, provider.get(),
-                                2 * kViewW + 40, kViewH + 50, 0, 0);
+        box->StartEffectPreview(kPicture, source.get(), nullptr, 0, 0, provider.get(), 2 * kViewW + 40,
+                                kViewH + 50, 0, 0);
         // The parameter panel's refresh while the preview is open.
         service.SetParameterPanelRefresh([this] { box->RequestPreview(); });
         WaitForView(0);
+    }
+
+    // Whether the effect is Add noise and the views have the size the benchmark is meant for.
+    bool CanMeasurePreview() const
+    {
+        return noise && box->GetViewWidth() == kViewW && box->GetViewHeight() == kViewH;
+    }
+
+    // Changes Amount as the panel's track bar does and waits for the view that shows it; the
+    // seconds from the change to the shown view. Always a real change, also across the library's
+    // repeated runs of a benchmark. Only when CanMeasurePreview.
+    double ChangeAmount()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int shown = box->GetShownCount();
+        noise->Amount = noise->Amount == 40 ? 60 : 40;
+        noise->NotifyParamsChanged();
+        WaitForView(shown);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     // Serves the worker's posted view until more than `shown` views were shown.
@@ -81,30 +113,16 @@
 void BM_PreviewAfterSliderChange(benchmark::State& state)
 {
     Setup& s = Shared();
-    auto* noise = dynamic_cast<FxAddNoise*>(s.effect.get());
-    if (!noise || s.box->GetViewWidth() != kViewW || s.box->GetViewHeight() != kViewH)
+    if (!s.CanMeasurePreview())
     {
         state.SkipWithError("no Add noise or a view of another size");
         return;
     }
-    // Always a real change, also across the library's repeated runs of this function.
-    auto change = [&]
-    {
-        const int shown = s.box->GetShownCount();
-        noise->Amount = noise->Amount == 40 ? 60 : 40;
-        noise->NotifyParamsChanged();
-        s.WaitForView(shown);
-    };
     s.box->SetBandLimit(int(state.range(0)));
-    // The first snapshot with more bands makes their copies of the effect: not timed.
-    change();
+    // The first snapshot with more bands makes their copies of the effect: its time is not counted.
+    s.ChangeAmount();
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        change();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(s.ChangeAmount());
     state.counters["zoom"] = s.box->GetZoom();
     state.counters["bands"] = s.box->GetLastPassBands();
 }
@@ -122,7 +140,7 @@
     Setup& s = Shared();
     PixMapARGB32 destination(*s.source);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.effect->Apply(GRect(0, 0, kW, kH), destination, *s.source, nullptr));
+        benchmark::DoNotOptimize(s.effect->Apply(kPicture, destination, *s.source, nullptr));
 }
 BENCHMARK(BM_WholePictureAddNoise)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
